The tests for the load-matchday screen only ever use a service that succeeds, so nothing pins down what happens when the service gives no answer at all. The same is true of a user who opens the file dialog and cancels it. In both situations the team names on the screen must survive, because `imgVolver` hands them to the main window. Please cover both. A failed download should show one message, hide the caption, keep the names and the chosen matchday, and allow another attempt that works. A cancelled dialog should change no name.

`ServicioFijo::Consultar` always returns `{true, respuesta, {}}`, and its comment says so. The `ServicioJornada` contract has a second outcome: `ok` is false, `texto` carries nothing useful, and `descripcion` says why there is no answer. A real source gives that result when it cannot obtain a document, so it is an ordinary event for a user, yet this fixture has no way to produce it. The file's opening comment confirms the gap, since its list of covered behaviour mentions neither a failed service nor a cancelled dialog.

Both gaps concern the same promise. The screen works on its own copy of the twelve names, and `imgVolver` passes that copy to the main window. If a load that brings nothing disturbed the copy, the user would lose names on the main window just by closing the screen. I therefore treat the failed query and the cancelled dialog as one subject: a load that yields nothing leaves the names as they are.

For the service I add one public string, `fallo`, to `ServicioFijo`. When it is empty, the service answers exactly as it does now, so tests that never set it are unaffected. When it has text, `Consultar` returns `{false, {}, fallo}`. I leave `texto` empty in that case because the contract gives it a meaning only when `ok` is true, and a fake that returned both a failure and a usable document would describe a source that should not exist.

I considered a separate failing service class, but `PantallaCargarJornada` takes its service by reference at construction, so a second class could not show one screen failing and then recovering. A boolean beside a description would also work, but it would allow a failure without a reason. With a single string, the reason is the switch, and `fallo.clear()` brings the service back. The failure return comes after `consultas` and `avisoMostrado` are recorded, so a failed query is observed just like a successful one.

The service test loads match 2 first, with "Club A" and "Club B", before it makes the service fail. This order matters. If the failure came straight after opening, the screen's names would equal the main window's names, and a screen that wrongly copied the main window again would pass unnoticed. After the first load, names 3 and 4 differ from the main window's "Equipo3" and "Equipo4", so the comparison with the saved array catches both clearing and recopying.

Take that scenario with concrete values. Under the present fake, setting matchday "3" and calling `imgConectar` twice can only give two successful answers, each with `ok` true. With the new member set to "no hay conexión", the second call receives `ok` false, an empty `texto` and that reason. `consultas` then holds "3 2023/2024" twice, while the screen should still hold "Club A" in `nombre[3]` and "Club B" in `nombre[4]`.

The test also checks what the user sees around the failure: `avisoMostrado` is true, the last caption is empty, and there is exactly one message. I do not check the wording of that message or that it contains `fallo`. The screen probably includes the description, but the interface does not promise it, and a test that guessed the text would be fragile. After `fallo.clear()`, an answer for match 1 must fill names 1 and 2 without a second message, and "Club A" must remain in `nombre[3]`. That shows a failure does not leave the screen unable to load.

For the cancelled dialog nothing new is needed in the fakes, because `InteraccionGuionizada` already offers `CancelarDialogo`, which queues an empty answer. The test writes "Club 5" as the name of team 5 on the screen so that the screen differs from the main window, cancels the dialog, and compares all the names with a copy taken before. It also expects one entry in `dialogos`, which proves that the dialog really opened and that the names did not survive merely because nothing ran.

I then call `imgVolver` in that test and look at the main window: name 5 must be "Club 5", name 1 must still be "Equipo1", and the matchday must still be "12". This is the consequence the user cares about, and it links the cancelled load to the moment the names are handed over. I make no claim about messages after a cancellation. Silence is probably what happens, but `AbrirFichero` only promises that an empty result means the user cancelled.

Two comments need to follow the behaviour. The one above `ServicioFijo` says that it answers one fixed text, which is no longer the whole truth, and the one that says it always reports success becomes false. The summary at the top of the file also gains the two new cases. The screen and the shared fakes stay as they are, since the fixture needs nothing more than the new member of `ServicioFijo`.

@@ -3,7 +3,8 @@
  * 2025, a recording progress, a scripted interaction and ServicioFijo. The main-window controls
  * start at matchday 12 of 2023/2024, with names Equipo1 onward. The tests cover copying the main
  * selections on opening, loading from the service into the screen's own fields while the caption
- * shows, clearing names, reading names from a file, and copying everything back on imgVolver.
+ * shows, keeping the names when the service gives no answer or the file dialog is cancelled,
+ * clearing names, reading names from a file, and copying everything back on imgVolver.
  */
 #include "matchday/pantalla_cargar_jornada.h"
 
@@ -20,8 +21,8 @@
 namespace tanteo {
 namespace {
 
-// Answers one fixed text and records what it was asked, and whether the screen had shown
-// its caption and yielded by then.
+// Answers one fixed text, or fails for one fixed reason, and records what it was asked, and
+// whether the screen had shown its caption and yielded by then.
 class ServicioFijo : public ServicioJornada {
  public:
   // Keeps a reference, so the progress must outlive the service; the fixture declares progreso
@@ -33,10 +34,12 @@
     // yield had happened, that is, whether the notice was drawn before the screen waited on the
     // service.
     avisoMostrado = !progreso_.textos.empty() && progreso_.textos.back() == kTextoDescargando && progreso_.cesiones > 0;
-    // Always reports success, with respuesta as the answer text.
+    // A failure carries only its reason; otherwise respuesta is the answer text.
+    if (!fallo.empty()) return {false, {}, fallo};
     return {true, respuesta, {}};
   }
   std::string respuesta;
+  std::string fallo;  // why there is no answer; empty while the service works
   std::vector<std::string> consultas;
   bool avisoMostrado = false;
 
@@ -110,6 +113,36 @@
   EXPECT_EQ(progreso.textos.back(), "");  // the caption is hidden after a failure too
 }
 
+TEST_F(PantallaCargar, ConectarSinRespuestaConservaLosNombresYPermiteReintentar) {
+  PantallaCargarJornada pantalla(principal, servicio, plataforma, interaccion);
+  pantalla.controles.cboNumeroJornada.PonerTexto("3");
+  // A first load makes the screen's names differ from the main window's, so that keeping them
+  // cannot be confused with copying the main window again.
+  servicio.respuesta = pruebas::Respuesta({pruebas::PartidoEquipos(2, "Club A", "Club B")});
+  pantalla.imgConectar(progreso);
+  const auto cargados = pantalla.controles.txtPartido.nombre;
+  ASSERT_EQ(cargados[3], "Club A");
+  ASSERT_EQ(cargados[4], "Club B");
+
+  servicio.fallo = "no hay conexión";
+  pantalla.imgConectar(progreso);
+  EXPECT_EQ(servicio.consultas, (std::vector<std::string>{"3 2023/2024", "3 2023/2024"}));
+  EXPECT_TRUE(servicio.avisoMostrado);
+  EXPECT_EQ(progreso.textos.back(), "");
+  EXPECT_EQ(interaccion.mensajes.size(), 1u);
+  EXPECT_EQ(pantalla.controles.txtPartido.nombre, cargados);
+  EXPECT_EQ(pantalla.controles.cboNumeroJornada.Texto(), "3");
+
+  // Once the service works again the same screen loads, with no further message.
+  servicio.fallo.clear();
+  servicio.respuesta = pruebas::Respuesta({pruebas::PartidoEquipos(1, "Club C", "Club D")});
+  pantalla.imgConectar(progreso);
+  EXPECT_EQ(pantalla.controles.txtPartido.nombre[1], "Club C");
+  EXPECT_EQ(pantalla.controles.txtPartido.nombre[2], "Club D");
+  EXPECT_EQ(pantalla.controles.txtPartido.nombre[3], "Club A");
+  EXPECT_EQ(interaccion.mensajes.size(), 1u);
+}
+
 TEST_F(PantallaCargar, InicializarFicheroYVolverALaVentanaPrincipal) {
   PantallaCargarJornada pantalla(principal, servicio, plataforma, interaccion);
   // Clearing empties every name on the screen and leaves the main window alone.
@@ -138,5 +171,21 @@
   EXPECT_TRUE(interaccion.mensajes.empty());
 }
 
+TEST_F(PantallaCargar, CancelarElDialogoDeFicheroConservaLosNombres) {
+  PantallaCargarJornada pantalla(principal, servicio, plataforma, interaccion);
+  pantalla.controles.txtPartido.PonerEquipo(5, "Club 5");
+  const auto antes = pantalla.controles.txtPartido.nombre;
+  interaccion.CancelarDialogo();
+  pantalla.imgCargarJornada();
+  EXPECT_EQ(interaccion.dialogos.size(), 1u);
+  EXPECT_EQ(pantalla.controles.txtPartido.nombre, antes);
+
+  // The main window then receives the names as they were before the dialog.
+  pantalla.imgVolver();
+  EXPECT_EQ(principal.txtPartido.nombre[5], "Club 5");
+  EXPECT_EQ(principal.txtPartido.nombre[1], "Equipo1");
+  EXPECT_EQ(principal.cboNumeroJornada.Texto(), "12");
+}
+
 }  // namespace
 }  // namespace tanteo
